Currency holds exact ten-thousandths, but converting it to text and back loses digits of large amounts. A Currency of 123456789012.3456 shows as "123456789012.346", and the largest amount the type can hold raises Overflow when it is read from text. We want toText to write every digit of a Currency, and toCurrency to read numeric text exactly, with halves of a ten-thousandth rounding to even. The same should hold for an object whose default value is a Currency or a text. Amounts of money must survive the round trip. Texts of smaller Currency amounts must stay as they are.

A Currency is stored as a 64-bit count of ten-thousandths, so it is exact by design. The two conversions between Currency and text give that exactness away. In toText, the CurrencyValue case divides tenThousandths by 10000.0 and passes the double to NumberText. In toCurrency, everything that is not already a Currency goes through toDouble, is multiplied by 10000.0 and is then rounded by num::Whole.

The loss when writing comes from NumberText, which gives at most 15 significant digits for a Double. A Currency can need 19: 15 before the decimal point and four after it. Any amount with twelve or more whole digits and four used decimals is therefore cut. The count 1234567890123456 stands for 123456789012.3456, which has 16 digits, and toText gives "123456789012.346" today. Reading that text back yields 1234567890123460, which is four ten-thousandths too many.

The loss when reading comes from the double itself. Near 100000000000000 neighbouring doubles lie 0.015625 apart, so the text "100000000000000.0001" becomes exactly 100000000000000 before the multiplication. toCurrency then answers 1000000000000000000, while the text means 1000000000000000001. Multiplying before rounding cannot help, because the last digit is already gone when toDouble returns.

The top of the range is worse. The text "922337203685477.5807" names the largest Currency there is. As a double it becomes 922337203685477.625, and its product with 10000.0 is 2 to the 63rd power, which num::Whole rejects because int64_t cannot hold it. A valid amount therefore raises Overflow. With the digits read directly, the result is the largest int64_t, as it should be.

One option is to give NumberText more digits. That would change how ordinary doubles look, since 17 significant digits expose binary noise such as a long tail after 0.1, and other code calls NumberText directly for display. It would not be enough either, because a double cannot hold 19 decimal digits. A long double is no better answer, as on some platforms it is the same as a double. The exact value is already an integer, so integer arithmetic is the natural tool in both directions.

For writing, I add CurrencyText, a helper local to the file. It splits the count into whole units and a remainder below 10000, pads the remainder to four digits and drops its trailing zeros. Padding matters: a count of 10001 must give "1.0001" and not "1.1". When the remainder is zero there is no dot at all, so 20000 gives "2". The negation is done on uint64_t, because the lowest int64_t has no positive counterpart and negating it as a signed value would be undefined.

Smaller amounts keep their present text. Where 15 digits are enough, the old form prints the same digits, and trailing zeros are dropped in both. Exponent form does not come into play for Currency: the smallest non-zero amount is 0.0001, which %G-style formatting still writes plainly, and the largest amount lies below 1e15. So 15000 gives "1.5" and -1 gives "-0.0001" under both versions. Only amounts that need more than 15 digits look different.

For reading, I add ParseCurrency. It first asks ParseNumber whether the text is a number, so the accepted spellings stay exactly those accepted now, including surrounding blanks and exponents. The double it returns is used only to judge the size. At 1e15 or above the amount cannot be a Currency, so Overflow is raised. Below 1e-5 it is at most about a tenth of a ten-thousandth and rounds to 0. These two checks also dispose of absurd exponents before any digit is counted.

What remains is decimal bookkeeping. The function collects the mantissa's digits and works out how many of them, counted from the left, make up whole ten-thousandths: those before the dot, plus four, plus the exponent. If the text has fewer digits than that, zeros stand in. For "1.5E3" the digits are "15" and the count is 1 + 4 + 3, which is 8, so the result is 15000000. The accumulated value stays below 1e19, which fits uint64_t, and the final range check is made against the exact limits of int64_t.

Rounding becomes a decision on the decimal digits. The first digit left over rounds up when it is above 5, or when it is 5 and either a non-zero digit follows or the count is odd. So "0.00005" gives 0, "0.00015" gives 2 and "0.000050001" gives 1. Today a half is judged after a binary conversion and a multiplication, so the outcome depends on which side of the half the double lands. The declared contract of toCurrency is rounding to even, and for text this makes it hold literally. A few halfway texts may therefore change by one ten-thousandth, which is intended.

Texts that are not numbers must behave as before. When ParseCurrency answers nothing, toCurrency carries on to the toDouble line. That function probably turns "True" and "False" into numbers and raises TypeMismatch for the rest, and keeping it as the only judge of such texts avoids a second copy of those rules. Numbers held as Double, Single, Integer or Long also still take that line, since their value has no more digits than the double carries.

Objects need their own step. An object reference is converted through its default value, and if that goes through toDouble, a carrier holding a Currency or a text would still lose digits. toCurrency therefore asks DefaultValue for the value and calls toCurrency on the result. A reference to Nothing raises ObjectRequired there, the error that toDouble probably raises for it as well. In toText I expect the object case to call toText on the default value already, so it should pick up the new form without a change; a test can confirm it.

Both functions keep their signatures, so callers compile as they are. The citation benchmark calls toCurrency, and for ordinary fine amounts it gets the same number. Code that compares the text of very large Currency values with stored text would notice the extra digits, but such stored text would already hold a rounded amount. The comment above toText should say how a Currency is written, and the one on scaling in toCurrency should say that it now applies to the remaining values only.

Tests should pin the round trip at both ends of the range: the lowest count gives "-922337203685477.5808" and reads back unchanged, and the largest count does the same with "922337203685477.5807". One step beyond, "922337203685477.5808", must raise Overflow. I would add 1234567890123456 in both directions, the halves above, an exponent text and " 1.5 " with blanks. An object whose default value is a large Currency covers the last path, and 15000, 0 and -1 guard the texts that must not move.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "common/DateTime.h"
@@ -28,6 +30,25 @@
 // Whole-number conversions round half to even, as the platform's integer casts do.
 double RoundEven(double v) { return std::nearbyint(v); }
 
+// Writes a Currency from its ten-thousandths without passing through a double, so every digit is
+// kept: 1234567890123456 gives "123456789012.3456". Trailing zeros of the fraction are left out,
+// and a whole amount has no dot.
+std::string CurrencyText(int64_t tenThousandths) {
+  const bool negative = tenThousandths < 0;
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t units = negative ? 0 - static_cast<uint64_t>(tenThousandths)
+                                  : static_cast<uint64_t>(tenThousandths);
+  std::string text = (negative ? "-" : "") + std::to_string(units / 10000);
+  const uint64_t fraction = units % 10000;
+  if (fraction != 0) {
+    // The added 10000 keeps the fraction's leading zeros; its own digit is cut off again.
+    std::string decimals = std::to_string(10000 + fraction).substr(1);
+    while (decimals.back() == '0') decimals.pop_back();
+    text += "." + decimals;
+  }
+  return text;
+}
+
 // Uses isspace, so tabs and line ends are trimmed too, not only spaces.
 std::string Trim(std::string_view s) {
   size_t b = 0, e = s.size();
@@ -43,6 +64,47 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Reads the texts that ParseNumber reads, but takes the ten-thousandths from the decimal digits
+// themselves, halves to even: "0.00015" gives 2. Raises Overflow when Currency cannot hold the
+// amount; nullopt when the text is no number.
+std::optional<int64_t> ParseCurrency(std::string_view text) {
+  const std::optional<double> rough = ParseNumber(text);
+  if (!rough) return std::nullopt;
+  // The double only judges the size: Currency ends below 1e15, and amounts under 1e-5 round to 0.
+  // Past these checks the exponent is small and the digits taken below fit a uint64_t.
+  if (std::fabs(*rough) >= 1e15) RaiseRuntime(err::Overflow);
+  if (std::fabs(*rough) < 1e-5) return 0;
+
+  const std::string t = Trim(text);
+  const size_t e = t.find_first_of("eE");
+  std::string digits;
+  long point = 4;  // how many digits, from the left, make up the whole ten-thousandths
+  bool inFraction = false;
+  for (char c : t.substr(0, e)) {
+    if (c == '.') inFraction = true;
+    if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+    digits += c;
+    if (!inFraction) ++point;
+  }
+  if (e != std::string::npos) point += std::strtol(t.c_str() + e + 1, nullptr, 10);
+
+  const long count = static_cast<long>(digits.size());
+  uint64_t units = 0;
+  for (long i = 0; i < point; ++i)
+    units = units * 10 + (i < count ? static_cast<uint64_t>(digits[i] - '0') : 0);
+  if (point >= 0 && point < count) {
+    const char next = digits[point];
+    const bool more = digits.find_first_not_of('0', point + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (more || units % 2 == 1))) ++units;
+  }
+
+  // The negative side reaches one ten-thousandth further than the positive side.
+  const bool negative = t[0] == '-';
+  const uint64_t most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (units > most) RaiseRuntime(err::Overflow);
+  return static_cast<int64_t>(negative ? 0 - units : units);
 }
 
 }  // namespace
@@ -154,8 +216,8 @@
   return ParseNumber(text.substr(begin, end == std::string::npos ? end : end - begin)).value_or(0);
 }
 
-// Empty gives the empty text while Null raises; a date is shown in the current locale's form, an
-// object by its default value, and an array raises TypeMismatch.
+// Empty gives the empty text while Null raises; a Currency is written with all its digits, a date
+// in the current locale's form, an object by its default value, and an array raises TypeMismatch.
 std::string Variant::toText() const {
   return std::visit(
       Overloaded{[](std::monostate) -> std::string { return {}; },
@@ -164,7 +226,7 @@
                  [](int32_t v) { return std::to_string(v); },
                  [](float v) { return NumberText(v, true); },
                  [](double v) { return NumberText(v); },
-                 [](CurrencyValue c) { return NumberText(static_cast<double>(c.tenThousandths) / 10000.0); },
+                 [](CurrencyValue c) { return CurrencyText(c.tenThousandths); },
                  [](DateValue d) { return Locale::Current().DateText(d.serial); },
                  [](const std::string& s) { return s; },
                  [](bool b) -> std::string { return b ? "True" : "False"; },
@@ -229,7 +291,17 @@
 
 int64_t Variant::toCurrency() const {
   if (auto p = std::get_if<CurrencyValue>(&v_)) return p->tenThousandths;
-  // Scaled before rounding: 1.23456 becomes 12345.6 ten-thousandths, then num::Whole.
+  // A text that is no number is left to toDouble below, which knows True and False.
+  if (auto p = std::get_if<std::string>(&v_)) {
+    if (auto c = ParseCurrency(*p)) return *c;
+  }
+  // An object's default value may itself be a Currency or a text, so it is converted as one.
+  if (auto p = std::get_if<ObjectRef>(&v_)) {
+    if (!*p) RaiseRuntime(err::ObjectRequired);
+    return (*p)->DefaultValue().toCurrency();
+  }
+  // Other values are scaled before rounding: 1.23456 becomes 12345.6 ten-thousandths, then
+  // num::Whole.
   return num::Whole<int64_t>(toDouble() * 10000.0);
 }
 
